The quit test in `QuitCallsTest` spends its waiting time polling. It wakes on a fixed interval and copies the fakes' whole request log each time, so every wait overshoots the arrival it is looking for. We want the test to continue as soon as the awaited requests have reached the fakes, still giving up after 30 seconds. A request already seen by one successful wait must not satisfy the next. Otherwise the storage listing's own token request passes for the held Google token exchange, and the quit may begin too early.

`all_arrived` is the one place where this test waits for the fakes, and it does so with a sleep loop. Each round calls `transported_.cloud.requests()`, which returns a vector of `LoggedRequest` by value, so headers and bodies are copied although only `host` and `path` are compared. Between rounds it sleeps for 10ms. If a route never sees a request, that is up to about 3000 copies of the log before the 30 second deadline. In the normal case the cost is the overshoot, because an arrival just after a check goes unnoticed for almost a full sleep.

A shorter sleep would trade the overshoot for more copies and more contention on the fakes' log, so it only moves the cost. `FakeCloud` already offers `on_request`, which calls a listener for every request as it arrives, after logging it. That is the event the loop is trying to guess, so I register a listener in `SetUp` and let `all_arrived` block on a condition variable. The listener keeps only a `fakes::Route` per request, which is all that the comparison needs.

Removing the sleep makes an existing weakness matter more. The log is cumulative, and the storage listing fetches its own token from the same `/token` route that the test later holds for the Google exchange. When the test waits on `held`, that older request already satisfies the `/token` entry. The present wait therefore really covers only the other two routes, and the pauses between polls happen to give the exchange some extra time to get there. Once the test wakes on arrival, that slack is gone, and the quit could start while the exchange has not yet reached the fakes.

I therefore make a successful wait consume what it saw, by clearing the recorded arrivals before it returns true. The listing's token request must precede the listing itself, since the listing needs the token, so both are recorded by the time the first wait succeeds, and both are dropped. Nothing is lost by this, because the three held calls are invoked only after that wait. Calling `clear_requests` on the cloud instead would not empty the fixture's own record, and it would throw away a log that is useful for diagnosis.

Take the first wait, with `/storage/v1/b` arriving 1 ms after a check. Under the present lines the loop sleeps out the remaining 9 ms or so, copies the log and then returns true. Under the new lines `note_arrival` records the route and notifies, and the predicate holds at that wake-up. For the second wait, suppose the sign-in and directory requests have arrived but the exchange has not. The present lines return true because of the earlier `/token` request, whereas the new lines keep waiting until a fresh `/token` request comes in.

The listener runs on the fakes' threads, so locking needs care. I do not know whether `FakeCloud` holds its log mutex while it calls the listener. If it does, calling `requests()` with `arrivals_mutex_` held could deadlock. The new wait never calls into the cloud, and the listener takes only the fixture's mutex, so neither order can cause a problem. The predicate form of `wait_for` also handles spurious wake-ups and an arrival that comes before the wait begins.

Lifetime is the other constraint. The listener captures `this`, and the fakes may still be serving a request while the fixture is being torn down. Members are destroyed in reverse order of declaration, so I declare the mutex, the condition variable and the arrivals above `transported_`. They then outlive the cloud that calls into them, and no separate step to unregister the listener is needed.

The check should stay as strict as it is now or become stricter. Routes are still matched by host and path, the limit is still 30s, and a timeout still returns false, which fails the surrounding `ASSERT_TRUE`. What the test now also pins down is that a token exchange request made after the listing has really reached the fakes before `quit()` is called. The sleep was probably the only use of `<thread>` here, so that include gives way to `<condition_variable>` and `<mutex>`.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override {
     AppStateFolder::SetUp();
+    transported_.cloud.on_request([this](const fakes::LoggedRequest& request) { note_arrival(request); });
     OAuthTenantConfig oauth;
     oauth.google_desktop_client_id = "desk-1";
     auto registry = state_->registry->write();
@@ -44,21 +46,33 @@
          .oauth = oauth});
   }
 
-  // Waits until a request on each route has reached the fakes.
+  // Waits until a request on each route has reached the fakes. A wait that
+  // succeeds uses up what has arrived: the next one counts later requests only.
   bool all_arrived(const std::vector<fakes::Route>& routes) {
-    for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-      const auto requests = transported_.cloud.requests();
-      if (std::ranges::all_of(routes, [&](const fakes::Route& route) {
-            return std::ranges::any_of(
-                requests, [&](const fakes::LoggedRequest& r) { return r.host == route.host && r.path == route.path; });
-          })) {
-        return true;
-      }
-    }
-    return false;
+    std::unique_lock lock(arrivals_mutex_);
+    const bool arrived = arrival_signal_.wait_for(lock, 30s, [&] {
+      return std::ranges::all_of(routes, [&](const fakes::Route& route) {
+        return std::ranges::any_of(
+            arrivals_, [&](const fakes::Route& seen) { return seen.host == route.host && seen.path == route.path; });
+      });
+    });
+    if (arrived) arrivals_.clear();
+    return arrived;
   }
 
+  // Runs on the fakes' threads, so it takes no lock but the fixture's own.
+  void note_arrival(const fakes::LoggedRequest& request) {
+    {
+      const std::lock_guard lock(arrivals_mutex_);
+      arrivals_.push_back({.host = request.host, .path = request.path, .method = request.method});
+    }
+    arrival_signal_.notify_one();
+  }
+
+  // Declared above the fakes, which may call note_arrival until they are gone.
+  std::mutex arrivals_mutex_;
+  std::condition_variable arrival_signal_;
+  std::vector<fakes::Route> arrivals_;  // under arrivals_mutex_
   test_support::TransportedCloud transported_;
   HeadlessHandle handle_;
 };
@@ -94,6 +108,7 @@
 
   const std::vector<fakes::Route> held{
       {"identitytoolkit.googleapis.com", "/v1/accounts:signInWithCustomToken", "POST"},
+      // The listing's own token request came here too; the wait above used it up.
       {"oauth2.googleapis.com", "/token", "POST"},
       {"admin.solvaroapp.example", "/api/solvaro/directory", "POST"},
   };
